The pad tests for A and B don't prove that a pad press behaves like a finger. A click that fires while A is still held would pass, and the pointer-up is not checked. Pin down press, release and click, so such a regression fails.

The A check holds the button in one `Pad` call, lets it go in the next, and reads the log only after both. By then the entries from the two frames are merged into one `calls` vector, and nothing records which frame produced which entry. The assertions cover the count of 3, the `TopLeft.down@` prefix and the final `TopLeft.click`. `calls[1]` is not looked at. The B check is thinner still: it tests the count and `Back.click` at the end, so the first two entries could name another element.

This matters because `Button` is meant to click when a press that began on it is let go over it. Suppose holding A delivers `TopLeft.down@300`, `TopLeft.up@300 from 300` and `TopLeft.click` at once, and letting go adds nothing. The present assertions accept that, because the merged list has three entries with the right first and last ones. With the log read after each step, the held step has three entries where one is expected, and the test stops there. Correct behaviour gives one entry while A is held, then the up and the click when it is let go.

For A I split the log at the point where the button is still down, since `TakeLog` already empties it on each call. Asserting on `calls[1]` alone would name the missing entry but would still miss a click that comes too early. For B I keep the single read after the extra `Frame` and check that the down and the up both belong to `Back`. The timing of press against release is the A test's subject, while the B test is about which button gets the press, wherever the focus is.

I match the down and up entries by prefix, as the A check already does for the down entry. The text after `@` is a pixel position, and tying these tests to the exact point a pad press uses would make them fail for reasons unrelated to what they cover. The sizes are asserted before indexing, so a missing entry fails cleanly instead of reading past the end of the vector. The existing checks on the total count, the order and the final click still hold: for A the 3 becomes 1 plus 2.

@@ -123,12 +123,16 @@
         EXPECT_EQ(w.Focus(), m.focus) << "after " << m.press;
     }
     w.TakeLog();
+    // Read after each step: the click belongs to letting go, not to the press.
     w.Pad(R"({"hold": "A", "down": true})");
+    const std::vector<std::string> pressed = w.TakeLog();
+    ASSERT_EQ(pressed.size(), 1u) << "no click while A is held";
+    EXPECT_EQ(pressed[0].rfind("TopLeft.down@", 0), 0u) << pressed[0];
     w.Pad(R"({"hold": "A", "down": false})");
-    const std::vector<std::string> calls = w.TakeLog();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].rfind("TopLeft.down@", 0), 0u);
-    EXPECT_EQ(calls[2], "TopLeft.click");
+    const std::vector<std::string> released = w.TakeLog();
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].rfind("TopLeft.up@", 0), 0u) << released[0];
+    EXPECT_EQ(released[1], "TopLeft.click");
 }
 
 TEST(PadMenuFocus, AHeldDirectionRepeatsAfterAPause) {
@@ -227,6 +231,8 @@
     w.Frame();
     const std::vector<std::string> calls = w.TakeLog();
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].rfind("Back.down@", 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1].rfind("Back.up@", 0), 0u) << calls[1];
     EXPECT_EQ(calls.back(), "Back.click");
     EXPECT_EQ(w.Focus(), "Play");
 }
